RetireFadedInstances does more than its name says, and it is hard to follow. A single hand-stepped iterator loop caps finished fade-ins at 1, freezes finished instances when m_keepFinished is set and erases them otherwise. The cap also sits apart from the weight step in UpdateAnimations that makes it necessary. Please restructure this so that moving a weight along includes stopping it at 1, retiring deals with faded-out instances only, and no iterator has to be managed by hand. Weights, frozen flags and the instances left after an update must stay exactly as they are today.

UpdateAnimations handles a fade in two halves. It first adds weightSpeed * dt to the weight of every instance that is not frozen, then calls RetireFadedInstances. That function walks m_animations again, and its first branch has nothing to do with retiring: it pulls a weight above 1 back to 1 and sets weightSpeed to 0. Only the second branch deals with instances that have faded out, and it either freezes or erases them depending on m_keepFinished.

The awkwardness comes from mixing these jobs in one erase-while-iterating loop. The for statement has no increment, the erase branch must assign the returned iterator and continue, and every other path must fall through to ++it. The frozen test appears in both conditions, and the m_keepFinished decision is taken again for each instance although it cannot differ between them. A reader has to trace four paths to be sure that no element is skipped and that no erased iterator is used.

I want the overshoot corrected where it arises. A small AdvanceFade helper in the anonymous namespace takes an instance and dt, leaves a frozen instance alone, adds the step and applies the cap. A second helper, HasFadedOut, holds the retirement condition exactly as it stands: not frozen, weightSpeed at or below 0 and weight at or below 0. RetireFadedInstances then has two plain cases: freeze the matches when m_keepFinished is set, otherwise pass the predicate to remove_if.

m_animations is a std::list, so its own remove_if member is the natural fit; the erase and std::remove_if pairing used for vectors would only move unique_ptrs around for no gain. The member function also leaves the surviving nodes in place and in order, and the raw SAnimationInstance pointers that AddAnimation gives callers stay valid. I considered keeping the cap inside the remove_if predicate, but a predicate that changes the elements it judges would be as surprising as the present loop.

Moving the cap earlier is safe because each instance's outcome depends only on its own fields and on m_keepFinished. Today all weights advance before any is capped; afterwards each one advances and is capped in turn, and no other work comes between the weight loop and the retire call. A capped instance has weight 1, so it can never satisfy the retirement condition in the same update, which is what the else if guarantees now. Take weight 0.75, weightSpeed 2 and a dt of 0.25. The present code stores 1.25 and RetireFadedInstances then sets the weight to 1 and the speed to 0. With AdvanceFade the same two values are already in place when the weight loop ends.

For a fade-out, take weight 0.25, weightSpeed -0.5 and a dt of 0.5. Both versions reach a weight of 0 with a negative speed, so the instance is erased, or frozen if m_keepFinished is set. Two neighbouring cases need the condition kept precisely. An instance that has just begun to fade in has weight 0 but a positive weightSpeed, so it must survive even when dt is 0. An instance that is already frozen must stay in the list even if m_keepFinished is later switched off, which is why HasFadedOut keeps the frozen test.

The one difference I can find is when a retired instance is destroyed. The present loop destroys it at the erase call, while a standard library may hold the removed nodes until remove_if finishes its walk. Either way it is gone before RetireFadedInstances returns, and its destructor still deletes its attachments. That would matter only if an attachment's destructor looked at the list, which is probably not the case but is worth checking.

The comment in AddAnimation credits RetireFadedInstances with the cap, so it has to name AdvanceFade instead. A test should pin the overshoot stopping at exactly 1 with weightSpeed 0, a new fade-in surviving an update with a delta of 0, and two adjacent faded-out instances both leaving in one update. With SetKeepFinished(true), it should check that the same instances remain and are frozen.

@@ -55,6 +55,23 @@
   return instance.direction != 0 ? -moved : moved;
 }
 
+// Moves the weight along by dt seconds of its fade; a fade-in that is over stops at exactly 1.
+void AdvanceFade(SAnimationInstance& instance, float dt) {
+  if (instance.frozen) return;
+  instance.weight += instance.weightSpeed * dt;
+  // Example: 0.75 climbing at 2 per second for 0.25 seconds gives 1.25, which is cut to 1.
+  if (instance.weightSpeed > 0.0f && instance.weight > 1.0f) {
+    instance.weight = 1.0f;
+    instance.weightSpeed = 0.0f;
+  }
+}
+
+// Whether the instance is due to be retired. A weight of 0 with a positive speed is a fade-in that
+// has only just begun, and a frozen instance is left as it is.
+bool HasFadedOut(const SAnimationInstance& instance) {
+  return !instance.frozen && instance.weightSpeed <= 0.0f && instance.weight <= 0.0f;
+}
+
 }  // namespace
 
 SAnimationInstance::~SAnimationInstance() {
@@ -102,7 +119,7 @@
   instance->context = start.context;
   instance->startTime = ClockNow();
   // Fading in ignores start.weight. Example: 0.5 seconds climbs at 2 per second until
-  // RetireFadedInstances caps the weight at 1.
+  // AdvanceFade stops the weight at 1.
   if (start.fadeInSeconds > 0.0f) {
     instance->weight = 0.0f;
     instance->weightSpeed = 1.0f / start.fadeInSeconds;
@@ -137,8 +154,7 @@
   // Resetting first means each frame's transforms come only from this frame's applies.
   ForEachNode([](CModelNode& node, uint32_t) { ResetNodeTransform(&node.transform); });
   const float dt = ClockDelta();
-  for (auto& instance : m_animations)
-    if (!instance->frozen) instance->weight += instance->weightSpeed * dt;
+  for (auto& instance : m_animations) AdvanceFade(*instance, dt);
   // Retiring happens before stepping, so an instance that has faded to 0 is never applied.
   RetireFadedInstances();
   const float now = ClockNow();
@@ -151,20 +167,13 @@
 }
 
 void CRenderObject::RetireFadedInstances() {
-  for (auto it = m_animations.begin(); it != m_animations.end();) {
-    SAnimationInstance& instance = **it;
-    if (!instance.frozen && instance.weightSpeed > 0.0f && instance.weight > 1.0f) {
-      instance.weight = 1.0f;
-      instance.weightSpeed = 0.0f;
-    } else if (!instance.frozen && instance.weightSpeed <= 0.0f && instance.weight <= 0.0f) {
-      if (!m_keepFinished) {
-        it = m_animations.erase(it);
-        continue;
-      }
-      instance.frozen = true;
-    }
-    ++it;
-  }
+  if (m_keepFinished) {
+    for (auto& instance : m_animations)
+      if (HasFadedOut(*instance)) instance->frozen = true;
+    return;
+  }
+  // The instances that stay keep their addresses and their order.
+  m_animations.remove_if([](const auto& instance) { return HasFadedOut(*instance); });
 }
 
 void CRenderObject::StepInstance(SAnimationInstance& instance, float now) {
